Printing or e-mailing an order can go wrong without the user being told properly. When the document has no print, the print button and the e-mail button do nothing and give no reason. When saving the PDF for an e-mail fails with a report error, a partial or old file of the same name in the temporary folder can still be attached and reach the supplier. The user should be told when a document has no print. A message should carry only a PDF saved for that very message, and the file should not stay behind when sending fails.

In `sbDrukujZamowienieClick` the preview opens only if `print` is set and no statement has failed. That condition merges two different outcomes. A failed read has already been told, as the comment there says, but a null `print` ends the click in silence. The user presses the button on a document whose type is neither 1 nor 2, nothing opens, and the click looks broken. `EmailOrder` has the same gap: its last `else` branch returns 0 without a word.

The attachment problem is more serious. `EmailOrder` catches `ReportError` and relies on the check that follows to report it as a missing attachment. That check only asks whether a file exists at the path, and existence does not prove that this call wrote it. If `SavePdf` throws after it has created part of the file, the check passes. It also passes when an earlier call has left a file of the same name. In both cases the composer receives a file that is not the order's finished print.

A leftover file is quite possible, because the present code removes the PDF only after the composer has returned. If `CallModuleService` throws, the removal is skipped, and if `SavePdf` answers false, the function returns before reaching it. So one failed attempt can prepare the wrong attachment for the next one.

I therefore record success explicitly. A local `saved` starts false and becomes true only when a print exists and `SavePdf` has returned true. The check then requires both `saved` and the file. The alternative is to delete an old file before saving, but that alone does not help with a partial file written by the failing call itself. Returning directly from the catch block would handle the exception but not a null `print`, which can probably occur if the order's type changes between the two reads. A single flag covers both and keeps the one existing message, "Nie znaleziono pliku zalacznika".

For the removal I use `qScopeGuard`, created just before the `try`. It runs on the early return, after the missing attachment message, after a normal return, and when an exception leaves the function. `QFile::remove` on a path with no file simply answers false, so the guard needs no existence test. The composer still has the file for the whole length of its call, because the returned value is computed before the guard runs. Its result is passed on as it is, which matters because an existing test expects `EmailOrder` to answer 7 from the composer.

Take a document of type "1" with number 7, so that the file is `Zapytanie_ofertowe_nr_7.pdf`, and suppose that file is left over and `SavePdf` throws a `ReportError`. Under the present lines the exception is swallowed, `QFileInfo::exists` is true, and the old PDF goes to the composer. Under the new lines `saved` is still false, so the message appears, the function returns 0, and the leftover is deleted. With type "3" the present `else` returns 0 silently, while the new one shows an information box first and still returns 0.

In the print handler the order of the tests matters. I check `failures.failed()` first and return, so a database fault that has been told is not followed by a second, misleading box. Only then does a null `print` produce the notice. A null `print` can probably also mean that another workstation has deleted the order, since the type is then likely to come back empty. For that reason the sentence names both causes: the document does not exist, or its type has no print. Both buttons share this text through one constant beside `kNoOrderRight`.

A test should pin down the leftover case: put a file at the expected path, make the save throw, and check that the composer is not called, the result is 0 and the file is gone. A second test should let the composer throw and check that the PDF does not remain. For a type other than 1 or 2, both the print and the e-mail should show exactly one information box. Any existing test that expects silence for such a type still has to be checked for.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -45,6 +46,9 @@
 namespace {
 
 const QString kNoOrderRight = QStringLiteral("Brak uprawnień do edycji dokumentów zamówień!");
+// Told by the print and by the e-mail of a document that createPrint has no print for.
+const QString kNoOrderPrint =
+    QStringLiteral("Dokument nie istnieje lub jego rodzaj nie ma wydruku!");
 
 // False without a main window, and silent either way; checkOrderRight is the variant that tells
 // the user.
@@ -146,10 +150,17 @@
     // An order whose rows could not be read (told) is not shown empty.
     const core::DatabaseFailureMark failures;
     // The mark above must exist before this call, so that it covers the type lookup as well as the
-    // order's rows. A null print, from a type other than 1 or 2, shows nothing.
+    // order's rows.
     const std::unique_ptr<TfrBazowyPrn> print = createPrint(id, this);
-    if (print && !failures.failed())
-        core::ShowPrintPreview(print->Prepare(), this);
+    if (failures.failed())
+        return;
+    // Everything was read, so a null print comes from a type other than 1 or 2, or from an order
+    // that is no longer there: the user is told why no preview opens.
+    if (!print) {
+        core::ShowAlert(core::AlertInfo, kNoOrderPrint);
+        return;
+    }
+    core::ShowPrintPreview(print->Prepare(), this);
 }
 
 // One hook shared by all frames, kept in a function-local static and returned by reference so that
@@ -221,6 +232,7 @@
         subject = QStringLiteral(" Zapytanie ofertowe nr ") + number;
         base = QStringLiteral("Zapytanie_ofertowe_nr_") + number;
     } else {
+        core::ShowAlert(core::AlertInfo, kNoOrderPrint);
         return 0;
     }
     core::TStringMap mail{
@@ -235,29 +247,30 @@
     if (folder.isEmpty())
         return 0;
     const QString file = QDir(folder).filePath(base + QStringLiteral(".pdf"));
+    // The PDF is removed however this function ends from here on, also by an exception, so the
+    // composer must be done with the path by the time it returns.
+    const auto removePdf = qScopeGuard([&file] { QFile::remove(file); });
+    bool saved = false;
     try {
         // An order whose rows could not be read (told) is not sent.
         const core::DatabaseFailureMark failures;
         const std::unique_ptr<TfrBazowyPrn> print = createPrint(key, nullptr);
-        // A failed read or a refused save returns at once; only a ReportError goes on to the check
-        // for the file.
+        // A failed read or a refused save returns at once; a ReportError or a null print goes on
+        // to the check below with saved still false.
         if (failures.failed() || (print && !print->SavePdf(file)))
             return 0;
+        saved = print != nullptr;
     } catch (const platform::report::ReportError&) {
         // Reported below as a missing attachment.
     }
-    if (!QFileInfo::exists(file)) {
+    // A file at the path is not enough: it may be a part of a failed save or left over from an
+    // earlier call, and neither may reach the supplier.
+    if (!saved || !QFileInfo::exists(file)) {
         core::ShowSimpleMessage(QStringLiteral("Nie znaleziono pliku zalacznika"));
         return 0;
     }
     mail[QStringLiteral("ZALACZNIK")] = file;
-    const int result =
-        core::CallModuleService(core::ModuleServices().calendar.ComposeEmail, 0, mail);
-    // The PDF lives only for the length of the call above and is removed whatever the result, so
-    // the composer must be done with the path by the time it returns.
-    if (QFileInfo::exists(file))
-        QFile::remove(file);
-    return result;
+    return core::CallModuleService(core::ModuleServices().calendar.ComposeEmail, 0, mail);
 }
 
 void TfmMag::sbDodZamClick() {
